OpenThroughMenu returns the first document that was not open before. When a character file brings its palette along, that can be the palette, so a test goes on with the wrong document. It should return the document of the requested path, ignoring letter case and accepting a relative path. When no new document has that path, the first new one should still be returned.

OpenThroughMenu takes a snapshot of the open documents, answers the file dialog with path, chooses File > Open and then returns the first document that is missing from the snapshot. That is right only while the command opens exactly one document. The loop never looks at path, so once a file pulls in another one, the result depends on the order in which OpenDocuments lists them. A character file does this with its linked palette, and the program adds its palette template before its character template, so the palette probably comes first.

Take a test that opens C:\work\hero.dat, which loads C:\work\colors.zcl as its palette, with nothing open before. If OpenDocuments lists the palette and then the character document, the present loop returns the palette. A caller that casts the result to the character class gets null, and one that only checks for a non-null result carries on with the wrong document. With the new loop, the palette is only remembered as the first new document, because its path differs. The character document matches path and is returned.

I keep the snapshot instead of searching all open documents for the path. The function reports what the command added, and a null result when it added nothing is a useful signal that a path search alone would lose. Returning the last new document would be a smaller change, but it would only swap one dependence on order for another. Returning null when no new document has the path would be stricter. However, a file that the program opens under another name or as an untitled document gives a usable result today, so the first new document stays as the fallback.

The comparison needs some care. File names on Windows ignore case, so I use CompareNoCase. The document probably stores a full path even if the test passes a relative one, so HoldsFile compares the path as given first and then the form that GetFullPathNameA produces. With C:\work as the current folder and HERO.dat as the argument, the first comparison against C:\work\hero.dat fails, the expansion gives C:\work\HERO.dat, and the second comparison succeeds. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH is trusted. Otherwise the comparison with the given path decides alone.

A command that opens one document gives the same result as before, whether or not its path matches, and a failed ChooseMenu still returns null. A test should open a character file with a linked palette and check that the returned document has the character file's path while both documents are open. A second case should pass the same file as a relative path in different letter case. A third should cancel the dialog with an empty path and expect null.

@@ -74,6 +74,19 @@
     }
 }
 
+// Whether doc is the document of the file at path. The document may keep the full form of a path
+// that the test gave as a relative one, so either form is accepted; letter case does not count.
+bool HoldsFile(CDocument* doc, const std::string& path)
+{
+    const CString name = doc->GetPathName();
+    if (name.CompareNoCase(path.c_str()) == 0)
+        return true;
+    // A length of 0 is a failure, and one of MAX_PATH or more means that the buffer was too small.
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && name.CompareNoCase(full) == 0;
+}
+
 }  // namespace
 
 void AssembledProgram::SetUpTestSuite()
@@ -217,16 +230,25 @@
 
 CDocument* AssembledProgram::OpenThroughMenu(const std::string& path)
 {
-    // The new document is recognised by its absence from this list, so the result is null when the
+    // New documents are recognised by their absence from this list, so the result is null when the
     // command adds none.
     const std::vector<CDocument*> before = OpenDocuments();
     AnswerFileDialogs({path});
     if (!ChooseMenu({"File|ファイル", "Open...|開く..."}))
         return nullptr;
-    for (CDocument* doc : OpenDocuments())
-        if (std::find(before.begin(), before.end(), doc) == before.end())
+    // A file can bring others along, as a character file does its palette, and those may be listed
+    // first. The document of path itself is the answer; the first new one stands in when none has
+    // that path.
+    CDocument* first = nullptr;
+    for (CDocument* doc : OpenDocuments()) {
+        if (std::find(before.begin(), before.end(), doc) != before.end())
+            continue;
+        if (HoldsFile(doc, path))
             return doc;
-    return nullptr;
+        if (first == nullptr)
+            first = doc;
+    }
+    return first;
 }
 
 std::vector<CDocument*> AssembledProgram::OpenDocuments()
